In Italian or French, Qt's own words (Oui / Non, the file dialog) stay English when the installed program carries Qt's translations in a "translations" folder beside it, or merged into qt_it.qm or qt_fr.qm. Those files should be used too, so that dialogs speak one language.

For any language but English, the present condition makes a single attempt to load Qt's texts: the catalogue named `qtbase`, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If `load` returns false, `qtOwn` is not installed and nothing else is tried. The program's own texts are installed separately through `program`, so the window can be Italian while a standard Yes / No box is still English. That single location suits a machine with Qt installed, but a copied program often carries its catalogues beside the executable, and deployment tools can merge them under the name `qt`.

I want a small helper, `loadQt`, that tries `qtbase` and then `qt` in Qt's directory, and then the same two names in `translations` under `applicationDirPath()`. Qt's directory and `qtbase` stay first, so wherever the present call succeeds, the same file is loaded with the same locale. Replacing the directory with the one beside the program would be shorter, but it would break runs that rely on the Qt installation. Building Qt's catalogues into the program would need changes to its resources, which is more than this need justifies.

Take `it`, with only `qt_it.qm` in the folder beside the program. Today the load of `qtbase` from Qt's directory fails and Qt's words stay English. With the helper, the first three attempts fail, the fourth loads `qt_it.qm`, and `qtOwn` is installed. For `en`, the condition still stops before any load, because English is Qt's own language. If no catalogue exists in either directory, `loadQt` returns false and Qt's words stay English, as now.

`applicationDirPath()` needs the application object to exist. Installing a translator needs it as well, so this adds no new demand on the caller. A test could put a small `qt_it.qm` in a `translations` folder beside the test program and check one Qt text after installing `it`. It should make sure that Qt's own directory has no Italian catalogue, since that one wins.

@@ -22,6 +22,23 @@
     if (code == QLatin1String("en"))
         return QLocale(QLocale::English, QLocale::UnitedKingdom);
     return QLocale(QLocale::French, QLocale::France);
+}
+
+// Qt's own texts for code: named "qtbase", or "qt" where a deployment merged them;
+// in Qt's directory first, then in "translations" beside the program.
+bool loadQt(QTranslator &translator, const QString &code)
+{
+    const QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QStringList names = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            if (translator.load(localeOf(code), name, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The program's own texts for code, built into the program.
@@ -66,9 +83,7 @@
     if (loadProgram(program, chosen))
         QCoreApplication::installTranslator(&program);
     // Qt's own words (Oui / Non, the file dialog); English is Qt's own language.
-    if (chosen != QLatin1String("en")
-        && qtOwn.load(localeOf(chosen), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (chosen != QLatin1String("en") && loadQt(qtOwn, chosen))
         QCoreApplication::installTranslator(&qtOwn);
 }
 
